The detail-window part of this fuzz target checks only the code of an accepted request. A parser that swaps two fields, alters a text, accepts a request with too few fields or fills in a wrong default for an omitted field goes unnoticed unless it crashes. For each accepted request, the target should also confirm three things: the request has at least the fields its code needs, its text fields and its numbers in plain decimal arrive with the values written, and omitted fields have their documented defaults. A violation should be a finding, because the detail window acts on these values.

Today `Solicitacao` passes the fuzz text to `AnalisaSolicitacao`, returns when the request is refused, and otherwise compares the text's first field with `Codigo(*pedido)`. That is the only property checked. The parsed request also carries numbers and texts that the window uses, and nothing compares them with the input. The fuzzer can therefore reach a wrong conversion without reporting it.

The request text "1|1375|12.1|4410|0" shows the gap. By the documented row for code 1, it means `CodigoPeca` 1375, `ItemComponente` "12.1", `CodigoComponente` 4410 and `Numero` 0. Suppose the parser swapped the two codes. The present check sees first field "1" and variant index 1, so it is satisfied and the input passes. With the new lines, `Valores` gives 4410 as its first value, the first field after the code is "1375", and `ConfereCampo` reports a finding.

I want the check to follow the documented rows without becoming a second parser. `Valores` lists the members of whichever structure the variant holds, in the order the fields have in the text, and one loop compares them with the split text. I considered writing the request back to text and parsing it again, but a parser that trimmed a text field would trim it once and then agree with itself. Comparing directly with the original fields catches that. A `QVariantList` keeps each value's kind, text or number, so the loop needs no separate table of kinds. The 16-bit and byte members are converted to `int`, so every number arrives as the same type.

Numbers need care, because the parser accepts more than plain digits: surrounding blanks are allowed and fractions are rounded half to even. Reproducing those rules here would copy the code under test, and any slip in my copy would raise false findings. `ConfereCampo` therefore judges a number only when the field is exactly what `QString::number` prints for it. "1375" and "-5" are judged; " 1375" and "2.5" are not. A failed `toInt` returns 0, and the string comparison then rejects the field unless it really is "0", so no separate success flag is needed. An accepted 16-bit or byte field whose plain decimal is out of range but still fits an `int` is caught too, because the stored value cannot equal the written one.

The minimum number of fields comes from the same list. Each code except 0 needs its whole row, so the size of `valores` is the minimum, and it is zero for codes 6 and 8. Code 0 needs two fields and may omit the other three. For "0|COM|5" the fields after the code are "COM" and "5", while the list holds five values. The missing third field is compared as "-5" and the last two as empty text. The count check comes first and `Finding` does not return, so these substitutes can only apply to code 0.

`ItemComponente` is an optional, and the documentation says an absent field gives none. Comparing through `value_or(QString())` would hide an empty text supplied where there should be no value, so a separate condition reports a component item when fewer than four fields follow the code. I do not ask the reverse question. A field that is present but empty may be held as an empty text or as no value, and the documentation is not explicit enough to turn either into a finding.

Fields beyond a row are documented as ignored, and the loop respects that because it runs over the values rather than over the text. "2|1375|x" still checks only 1375. Splitting on each "|" matches the documented reading, and an empty field between two separators stays in place, so later positions do not shift.

The existing code comparison stays ahead of the new checks, so the rest can rely on the code being right. The comment at the top lists what the target verifies, so it has to mention the fields as well. This target is itself the test. Useful seeds would be one valid request per code, plus "0|COM|5" and its longer forms, so that each branch of `Valores` is reached early.

@@ -4,7 +4,9 @@
 // of the data folder (part photos and drawings).
 //
 // Checked besides crashes: an accepted request's code is its whole first
-// field, one digit "0" to "8"; a resolved name never leads outside the data
+// field, one digit "0" to "8"; it has the fields its code needs, with the
+// texts and plain decimal numbers as written and the documented values for
+// absent fields; a resolved name never leads outside the data
 // folder; a picture the loader returns is within its pixel limit.
 #include "fuzzsupport.h"
 
@@ -14,8 +16,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <variant>
 
 namespace {
+
+// The values of a request in the order of its fields: QString or int.
+QVariantList Valores(const DetalheSolicitacao::Pedido& pedido)
+{
+    using namespace DetalheSolicitacao;
+    if (const auto* p = std::get_if<Observacao>(&pedido))
+        return {p->Tipo, p->Codigo, p->CodigoPeca, p->ItemComponente.value_or(QString()), p->TextoExtra};
+    if (const auto* p = std::get_if<JogosReparo>(&pedido))
+        return {p->CodigoPeca, p->ItemComponente, p->CodigoComponente, p->Numero};
+    if (const auto* p = std::get_if<Aplicacao>(&pedido))
+        return {p->CodigoPeca};
+    if (const auto* p = std::get_if<Lista>(&pedido))
+        return {p->Tipo, p->Codigo};
+    if (const auto* p = std::get_if<Opcionais>(&pedido))
+        return {p->CodigoPeca, p->CodigoComponente, p->ItemComponente, p->Numero};
+    if (const auto* p = std::get_if<Saida>(&pedido))
+        return {p->CodigoPeca, p->Modo, p->Opcoes, int(p->ParteFigura)};
+    if (const auto* p = std::get_if<Atualizacao>(&pedido))
+        return {int(p->VersaoLocal), int(p->VersaoServidor)};
+    return {};  // 6 and 8 have no fields
+}
+
+// Texts pass unchanged.  A number is judged only when written in plain
+// decimal; blanks and fractions are the parser's to convert.
+void ConfereCampo(const QString& campo, const QVariant& valor)
+{
+    if (valor.userType() == QMetaType::QString && valor.toString() != campo)
+        tqfuzz::Finding("a text field of a request was changed");
+    const int numero = campo.toInt();
+    if (valor.userType() == QMetaType::Int && campo == QString::number(numero) && valor.toInt() != numero)
+        tqfuzz::Finding("a number field of a request was read as another number");
+}
 
 const QString& PastaDados()
 {
@@ -36,6 +74,17 @@
     const QString codigo = texto.section(QLatin1Char('|'), 0, 0);
     if (codigo.size() != 1 || DetalheSolicitacao::Codigo(*pedido) != codigo[0].unicode() - '0')
         tqfuzz::Finding("a request accepted under another code");
+
+    const QStringList campos = texto.split(QLatin1Char('|')).mid(1);
+    const QVariantList valores = Valores(*pedido);
+    // Only code 0 may leave fields out: CodigoPeca (-5 then) and two texts.
+    const auto* observacao = std::get_if<DetalheSolicitacao::Observacao>(&*pedido);
+    if (campos.size() < (observacao ? 2 : valores.size()))
+        tqfuzz::Finding("a request accepted with too few fields");
+    if (observacao && observacao->ItemComponente && campos.size() < 4)
+        tqfuzz::Finding("a request without a component item was given one");
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        ConfereCampo(campos.value(i, i == 2 ? QStringLiteral("-5") : QString()), valores[i]);
 }
 
 void Nome(const QString& nome)
